Loading a function group in UnitsAndInputs looks up every export of that group, although an operation often calls just one of its functions. These scopes are short-lived and made per operation, so the wasted lookups recur with each new scope. A group function should cost its lookup when it is first called on an object, and functions that are never called should cost none. Results must stay as they are: 0 and an empty text before the group is loaded or when the export is missing, with missing functions tried again after the next load of their group.

The load functions are eager. Each one calls findModule and then resolve for every field of its group: five for input, three for dimensions, five for text sizes, four for dimension texts and two for formatting. Every resolve that finds a null field goes through DllArray::instance().findExport with the export name, whether or not anything calls that function afterwards.

That would hardly matter for one long-lived object, because resolve skips a pointer that is already set. But UnitsAndInputs is a scope object, made on the stack for one operation, and its pointers start null each time. So the whole group is paid for again in every new scope. DllArray does keep the exports it has found, so a repeated lookup does not go back to the host for a library it holds. Even so, it still has to find the library's entry and then hash and compare a name, probably on each call.

The typical use is narrow. The value texts chain loadFormatFunctions directly into FormatujDouble, and the outline code chains loadDimensionTextFunctions into RozmerTextuKotyProNacteni. In the second case four names are looked up to make one call. Several fields, such as VXinitGet and FormatujString, have no call member in the class at all, so their lookups in the load functions cannot pay off at present.

There is a second, smaller waste on objects that are reused. An export that the base module lacks leaves its field null, so every later load of the group asks for it again. If FormatujString were missing, a loop that chains loadFormatFunctions into FormatujDouble would repeat that useless lookup for every number it formats.

What I want is for the load to record that the group is available, and for each function to be looked up at its first call. The difficulty is that the call members must still answer 0 before their group has been loaded, even when the base module is present. A null field therefore cannot simply mean "look it up now"; loaded and not loaded have to remain distinguishable.

A flag per group would do that, but it needs new members in the class, and I want to keep the class layout and its header as they are. The fields themselves can carry the state. A field is null when its group is not loaded or its export is missing, it holds a mark when the lookup is still due, and otherwise it holds the real export.

For the mark I use the address of a small static function, PendingLookup::mark, with the same signature as the field. This avoids inventing an integer address and casting it to a function pointer. The function lives in our own code, so no export of the base module can have its address. It is only compared and never called, and its body answers 0, which is also what an unresolved function answers.

I also considered keeping the resolved pointers in a process-wide table shared by all scopes. That would save even the one remaining lookup, but such a table would have to notice when the library cache is replaced. DllArray::install exists precisely so that tests can start with nothing loaded, and a handle or an address from an earlier cache could look valid when it is not. Deferring the lookup within the object avoids that question, because each object asks the current cache itself.

The load functions keep calling findModule first and mark their fields only when the module is there. Without a module the fields stay null and the members answer as they do today. The next load tries the module again, so a base module that appears late is still found. Pointers that are already set are left alone by markPending, so loading a group twice never discards a resolved function.

In the call members, resolvePending replaces the null test. If the field holds the mark, it stores the result of findFunction, and then it reports whether the field is non-null. A missing export turns the mark into null, so the member answers 0, and the members that take a text buffer still go through skipWithEmptyText. Further calls do no lookup until the group is loaded again, which marks the null field once more. That keeps the existing retry rule.

Take a fresh object that runs loadTextSizeFunctions and then RozmerTextuProNacteniAcad(&size, nullptr), with the base module present. Today the load calls findExport five times and the call forwards. With the deferred lookup, the load stores five marks, the call makes one findExport and then forwards the same arguments, so the size comes out the same. A second call on that object makes no lookup in either version.

For a missing export, take loadFormatFunctions followed by FormatujDouble(text, 2.5, 2) where the module has no FormatujDouble. Today the load makes two lookups, the field stays null, text[0] becomes the terminator and the answer is 0. Afterwards the load makes none, the call makes one, and text and answer are identical. If the group was never loaded, the field is plain null, so there is no lookup and the result is again an empty text and 0.

GetSettingPtr and SetSettingPtr stay on resolve. They are already looked up only when they are used, and they must work on an object that has loaded no group, so a mark would add nothing there. The cast from FARPROC moves into findFunction, which resolve and resolvePending share, so the warning about matching signatures stands in one place. The comments that say a load fills the pointers have to change too, because that stops being true.

A test should pin down the states rather than the speed. It should check a call before any load, a call after a load, a second call after that, and a call whose export is missing, with the buffer checked for an empty text. Loading a group again after a successful call should leave the function working. Counting lookups would confirm the saving directly, but it needs a base module or host layer that records them, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
-// Function groups are resolved on first use and kept: a pointer once set is
-// never looked up again, and one still null is tried again at the next load
-// of its group, so a base module that is late to appear is still found. The
+// Loading a function group only marks its functions; each one is looked up at
+// its first call and kept. A pointer once set is never looked up again, and one
+// still null is marked again at the next load of its group, so a base module
+// that is late to appear is still found. The
 // settings functions take the base module from the cache themselves, so that
 // a scope that loaded no group still reaches the current record.
 #include "core/UnitsAndInputs.h"
@@ -9,9 +10,10 @@
 #include "core/ProductRelease.h"
 
 // Reaches the base module's functions through pointers looked up by export name, and swaps the
-// current unit settings for the lifetime of a scope. A load function finds the module and fills
-// its group's pointers; the call members then only forward to them. The settings functions resolve
-// their own pointers, which lets this constructor use them straight away. Scopes that install a
+// current unit settings for the lifetime of a scope. A load function finds the module and marks
+// its group's pointers; a call member looks its function up at the first call and from then on
+// only forwards to it. The settings functions resolve their own pointers, which lets this
+// constructor use them straight away. Scopes that install a
 // record must end in the reverse order of their creation, or an outer record is put back too
 // early.
 UnitsAndInputs::UnitsAndInputs(UnitSettings* settings) {
@@ -34,58 +36,85 @@
         module = loadModule(baseModuleFileName());
 }
 
-// The pointer type is deduced from the field, and the cast checks nothing: a field's alias must
-// match the export's real signature and calling convention. Without a module the field stays null,
-// which is what the call members test for.
+namespace {
+
+/// Looks the export up in the module; null when it is missing. The cast checks nothing: a field's
+/// alias must match the export's real signature and calling convention.
+template <class Function> Function findFunction(HMODULE module, const char* exportName) {
+    return reinterpret_cast<Function>(DllArray::instance().findExport(module, exportName));
+}
+
+/// The mark of a function whose group is loaded but which has not been looked up yet. Only the
+/// address of `mark` is used, which no export of the base module can have.
+template <class Function> struct PendingLookup;
+
+template <class... Arguments> struct PendingLookup<Adesk::Int32 (*)(Arguments...)> {
+    static Adesk::Int32 mark(Arguments...) { return 0; }
+};
+
+/// Marks those of the functions that are still null; pointers already set are kept.
+template <class... Functions> void markPending(Functions&... functions) {
+    ((functions = functions != nullptr ? functions : &PendingLookup<Functions>::mark), ...);
+}
+
+/// Looks a marked function up, once; a missing export leaves null in place of the mark. Answers
+/// whether the function can be called, which is never so before its group is loaded.
+template <class Function>
+bool resolvePending(Function& function, HMODULE module, const char* exportName) {
+    if (function == &PendingLookup<Function>::mark)
+        function = findFunction<Function>(module, exportName);
+    return function != nullptr;
+}
+
+} // namespace
+
+// For the settings functions, which belong to no group and are looked up whenever they are still
+// null. Without a module the field stays null.
 template <class Function> void UnitsAndInputs::resolve(Function& function, const char* exportName) {
     if (function == nullptr && module != nullptr)
-        function = reinterpret_cast<Function>(DllArray::instance().findExport(module, exportName));
+        function = findFunction<Function>(module, exportName);
 }
 
 // Returns the object itself so that loading and calling can be chained, as in
-// loadInputFunctions().VXgetAngle(...). Calling it again costs little, because pointers already
-// set are skipped.
+// loadInputFunctions().VXgetAngle(...). No load function looks an export up, so a scope pays only
+// for the functions it calls. Without a module the fields stay null.
 UnitsAndInputs& UnitsAndInputs::loadInputFunctions() {
     findModule();
-    resolve(functions.VXinitGet, "VXinitGet");
-    resolve(functions.VXgetAngle, "VXgetAngle");
-    resolve(functions.VXgetDist, "VXgetDist");
-    resolve(functions.VXgetDistScale, "VXgetDistScale");
-    resolve(functions.VXgetPoint, "VXgetPoint");
+    if (module != nullptr)
+        markPending(functions.VXinitGet, functions.VXgetAngle, functions.VXgetDist,
+                    functions.VXgetDistScale, functions.VXgetPoint);
     return *this;
 }
 
 UnitsAndInputs& UnitsAndInputs::loadDimensionFunctions() {
     findModule();
-    resolve(functions.RozmerProUlozeni, "RozmerProUlozeni");
-    resolve(functions.RozmerProNacteni, "RozmerProNacteni");
-    resolve(functions.RozmerProNacteniC, "RozmerProNacteniC");
+    if (module != nullptr)
+        markPending(functions.RozmerProUlozeni, functions.RozmerProNacteni,
+                    functions.RozmerProNacteniC);
     return *this;
 }
 
 UnitsAndInputs& UnitsAndInputs::loadTextSizeFunctions() {
     findModule();
-    resolve(functions.RozmerTextuProUlozeni, "RozmerTextuProUlozeni");
-    resolve(functions.RozmerTextuProNacteni, "RozmerTextuProNacteni");
-    resolve(functions.RozmerTextuProUlozeniAcad, "RozmerTextuProUlozeniAcad");
-    resolve(functions.RozmerTextuProNacteniAcad, "RozmerTextuProNacteniAcad");
-    resolve(functions.RozmerTextuAcad2XL, "RozmerTextuAcad2XL");
+    if (module != nullptr)
+        markPending(functions.RozmerTextuProUlozeni, functions.RozmerTextuProNacteni,
+                    functions.RozmerTextuProUlozeniAcad, functions.RozmerTextuProNacteniAcad,
+                    functions.RozmerTextuAcad2XL);
     return *this;
 }
 
 UnitsAndInputs& UnitsAndInputs::loadDimensionTextFunctions() {
     findModule();
-    resolve(functions.RozmerTextuKotyProUlozeni, "RozmerTextuKotyProUlozeni");
-    resolve(functions.RozmerTextuKotyProNacteni, "RozmerTextuKotyProNacteni");
-    resolve(functions.RozmerTextuKotyProAcad, "RozmerTextuKotyProAcad");
-    resolve(functions.RozmerTextuKotyZAcadu, "RozmerTextuKotyZAcadu");
+    if (module != nullptr)
+        markPending(functions.RozmerTextuKotyProUlozeni, functions.RozmerTextuKotyProNacteni,
+                    functions.RozmerTextuKotyProAcad, functions.RozmerTextuKotyZAcadu);
     return *this;
 }
 
 UnitsAndInputs& UnitsAndInputs::loadFormatFunctions() {
     findModule();
-    resolve(functions.FormatujString, "FormatujString");
-    resolve(functions.FormatujDouble, "FormatujDouble");
+    if (module != nullptr)
+        markPending(functions.FormatujString, functions.FormatujDouble);
     return *this;
 }
 
@@ -129,11 +158,11 @@
 
 } // namespace
 
-// Does not resolve anything itself: until loadInputFunctions has run on this object the answer is
-// 0, even when the base module is present.
+// Looks up only a function that its group's load has marked: until loadInputFunctions has run on
+// this object the answer is 0, even when the base module is present.
 Adesk::Int32 UnitsAndInputs::VXgetAngle(double* angle, const ACHAR* prompt, const double* basePoint,
                                         double referenceAngle) {
-    if (functions.VXgetAngle == nullptr)
+    if (!resolvePending(functions.VXgetAngle, module, "VXgetAngle"))
         return 0;
     return functions.VXgetAngle(angle, prompt, basePoint, referenceAngle);
 }
@@ -141,21 +170,21 @@
 // Needs loadDimensionFunctions first; otherwise the length keeps the user's unit and only the
 // answer 0 tells.
 Adesk::Int32 UnitsAndInputs::RozmerProUlozeni(const UnitSettings* settings, double* length) {
-    if (functions.RozmerProUlozeni == nullptr)
+    if (!resolvePending(functions.RozmerProUlozeni, module, "RozmerProUlozeni"))
         return 0;
     return functions.RozmerProUlozeni(settings, length);
 }
 
 Adesk::Int32 UnitsAndInputs::RozmerProNacteni(double* length, ACHAR* text, Adesk::Int32 format,
                                               Adesk::Int32 unit) {
-    if (functions.RozmerProNacteni == nullptr)
+    if (!resolvePending(functions.RozmerProNacteni, module, "RozmerProNacteni"))
         return skipWithEmptyText(text);
     return functions.RozmerProNacteni(length, text, format, unit);
 }
 
 Adesk::Int32 UnitsAndInputs::RozmerProNacteniC(double* length, ACHAR* text, Adesk::Int32 format,
                                                Adesk::Int32 unit) {
-    if (functions.RozmerProNacteniC == nullptr)
+    if (!resolvePending(functions.RozmerProNacteniC, module, "RozmerProNacteniC"))
         return skipWithEmptyText(text);
     return functions.RozmerProNacteniC(length, text, format, unit);
 }
@@ -163,19 +192,19 @@
 // The settings come first here but second in RozmerTextuProNacteniAcad, following the order of
 // each export's parameters.
 Adesk::Int32 UnitsAndInputs::RozmerTextuProUlozeniAcad(const UnitSettings* settings, double* size) {
-    if (functions.RozmerTextuProUlozeniAcad == nullptr)
+    if (!resolvePending(functions.RozmerTextuProUlozeniAcad, module, "RozmerTextuProUlozeniAcad"))
         return 0;
     return functions.RozmerTextuProUlozeniAcad(settings, size);
 }
 
 Adesk::Int32 UnitsAndInputs::RozmerTextuProNacteniAcad(double* size, const UnitSettings* settings) {
-    if (functions.RozmerTextuProNacteniAcad == nullptr)
+    if (!resolvePending(functions.RozmerTextuProNacteniAcad, module, "RozmerTextuProNacteniAcad"))
         return 0;
     return functions.RozmerTextuProNacteniAcad(size, settings);
 }
 
 Adesk::Int32 UnitsAndInputs::RozmerTextuKotyProNacteni(double* length, ACHAR* text) {
-    if (functions.RozmerTextuKotyProNacteni == nullptr)
+    if (!resolvePending(functions.RozmerTextuKotyProNacteni, module, "RozmerTextuKotyProNacteni"))
         return skipWithEmptyText(text);
     return functions.RozmerTextuKotyProNacteni(length, text);
 }
@@ -183,7 +212,7 @@
 // Needs loadFormatFunctions first; without it the buffer receives an empty text instead of the
 // number.
 Adesk::Int32 UnitsAndInputs::FormatujDouble(ACHAR* text, double value, Adesk::Int32 decimals) {
-    if (functions.FormatujDouble == nullptr)
+    if (!resolvePending(functions.FormatujDouble, module, "FormatujDouble"))
         return skipWithEmptyText(text);
     return functions.FormatujDouble(text, value, decimals);
 }
